The tests for the inner dimensions of a drawing exercise GetInnerDimensions, but not DrawingMargins, which shares margins between callers by the content of the SVG. A wrong margin kept for another size or angle, or a needless redraw on the caller's surface, would pass unnoticed. Please cover it: margins agree with a direct measurement at several sizes and angles and on a surface that is not square, an empty picture gives 0, bad bytes raise, and kept margins are reused, also across threads, until the document cache is cleared. Existing checks must stay as strict as they are.

The Measure helper makes a new square ARGB32 image, calls px::GetInnerDimensions on it with measureOnly false, and returns the four margins and the zoom. The measuring tests around it call the same function directly when they need a particular surface. None of these lines reaches px::DrawingMargins, so the route that may answer without drawing at all goes unchecked here.

From the program I know its contract: DrawingMargins returns the margins GetInnerDimensions would give for a W x H surface at an angle, and it reuses margins kept for the same bytes, size and angle while the parsed document stays in the renderer's cache. Otherwise it draws on the surface passed in, or on a new one when that pointer is null.

That contract can fail in two ways that a direct measurement never shows. Kept margins could be returned for the wrong size or angle, which gives plausible but wrong numbers. Or nothing could be reused, which gives right numbers at the cost of a drawing per call. The first needs a comparison of values; the second needs evidence that no drawing took place.

For the comparison I want one function that measures on a surface I choose and one that goes through the shared route. MeasureOn takes the surface, and Measure becomes a thin wrapper that makes its square image and calls it, so its signature and results stay as they are. MeasureShared takes width, height, angle and an optional surface, because DrawingMargins accepts exactly those. It leaves zoom at 0, since DrawingMargins reports none.

Because of that missing zoom, a defaulted equality on Margins would be wrong: a shared measurement would differ from a direct one in a field it never fills. ExpectSameMargins compares l, t, r and b only. The alpha-only test can use it for its four margin checks and keep its own separate check on zoom, so that test loses nothing. Its SCOPED_TRACE still names the case and the angle when a comparison fails.

For the evidence I considered timing, and the renderer's count of parsed documents. Timing is unreliable, and a parse count says nothing about whether an already parsed document was drawn again. The surface itself is the better witness. GetInnerDimensions clears it before and after measuring, as the existing test with leftover blobs establishes, so a surface with old pixels comes back empty if it was used and unchanged if it was not.

Two existing tests already count non-zero pixels with loops of their own, one through DataPointer for the alpha-only surface and one through BindPixels2D for ARGB32. The new tests need the same count several times, so I move both loops into DrawnPixels, which chooses by IsAlphaImage. The ARGB32 loop currently has an ASSERT_TRUE on the binding. A function that returns int cannot use that macro, so a failed binding records a failure and returns -1, which cannot match an expected count either.

Here is the reuse case with values. Rect(40, 24, 100, 120) on a 256 x 256 surface ends at x 140 and y 144, so the margins are 40 left, 24 top, 116 right and 112 bottom. The first shared call receives a surface with a 20 x 20 blob, has nothing kept, measures there, and leaves 0 drawn pixels. A second call receives a fresh blob surface and must return the same four margins with all 400 blob pixels still in place.

The same test then asks for the same bytes at 90 degrees, again with a used surface. No margins are kept for that angle, so the surface has to be used and ends at 0 pixels. Finally it clears the renderer's cache and asks once more at angle 0, which must also measure again. Without these two steps, an implementation that ignored the angle or kept margins for ever could pass the reuse check.

Each new test that depends on what is kept starts with SvgRenderer::ClearCache(). Test order, filters and repetition could otherwise leave the margins of an earlier run in the cache, and the first call would then leave its blob surface alone and fail the expectation of 0. Clearing costs only a fresh parse of later documents.

The agreement test runs Rect(64, 32, 128, 160) at sides 256 and 128 and at angles 0 and 90, in two passes. The second pass asks again after all four combinations have been measured, when a mix-up between them would show. At angle 0 the margins are 64, 32, 64, 64 on the larger surface and exactly half on the smaller one. I state those half values outright, so that the test does not rest solely on two routes agreeing with each other.

Measure can only produce squares, which would hide swapped width and height arguments. A document of 256 x 256 units drawn into 128 x 64 is fitted to 64 x 64 and centred, so a rectangle filling the document leaves 32 pixels at the left and right and none at the top and bottom. I allow one pixel there, as the rotation checks do, and compare exactly with a direct measurement on an image of the same size.

The empty picture needs care, because MeasureShared starts its margins at 0 and could not tell a written 0 from an untouched one. That check therefore calls px::DrawingMargins directly with all four variables set to 5, twice, so that a first measurement and a repeated request must both write 0. Bad bytes only need one more EXPECT_THROW beside the existing one, since the shared route also raises a VbError.

The thread case measures on a std::thread, joins it, and then asks on the test's own thread with a copy of the bytes and a used surface. Equal margins and 400 untouched pixels show that content, not the vector object or the thread, decides the reuse. Joining first keeps it deterministic; I am not testing two simultaneous measurements. It needs the standard thread header, and since the program already draws rasters on several threads, the test build probably links what that requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 #include "TestHost.h"
 #include "model/modPixelOps.h"
@@ -28,11 +29,27 @@
 struct Margins {
     double l = 0, t = 0, r = 0, b = 0, zoom = 0;
 };
+Margins MeasureOn(DrawingSurface& s, const Bytes& svg, double angle = 0) {
+    Margins m;
+    px::GetInnerDimensions(s, svg, m.l, m.t, m.r, m.b, m.zoom, angle, false);
+    return m;
+}
 Margins Measure(const Bytes& svg, int side = 256, double angle = 0) {
-    auto s = DrawingSurface::NewImage(side, side);
+    return MeasureOn(*DrawingSurface::NewImage(side, side), svg, angle);
+}
+// The margins shared by content; they come without a zoom, which stays 0.
+Margins MeasureShared(const Bytes& svg, int w = 256, int h = 256, double angle = 0,
+                      DrawingSurface* surface = nullptr) {
     Margins m;
-    px::GetInnerDimensions(*s, svg, m.l, m.t, m.r, m.b, m.zoom, angle, false);
+    px::DrawingMargins(surface, svg, w, h, angle, m.l, m.t, m.r, m.b);
     return m;
+}
+// The four margins only, not the zoom.
+void ExpectSameMargins(const Margins& got, const Margins& expected) {
+    EXPECT_EQ(got.l, expected.l);
+    EXPECT_EQ(got.t, expected.t);
+    EXPECT_EQ(got.r, expected.r);
+    EXPECT_EQ(got.b, expected.b);
 }
 
 int SubPaths(const PathData& p) {
@@ -50,6 +67,26 @@
     cc->SetSourceColour(0x00FF00);
     cc->Fill();
     return s;
+}
+
+// How many pixels of an ARGB32 or alpha-only image surface are not clear.
+int DrawnPixels(DrawingSurface& s) {
+    int drawn = 0;
+    if (s.IsAlphaImage()) {
+        const uint8_t* data = s.DataPointer();
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) drawn += data[y * s.Stride() + x] != 0;
+        return drawn;
+    }
+    PixelView2D<uint32_t> v;
+    if (!s.BindPixels2D(v)) {
+        ADD_FAILURE() << "the surface's pixels cannot be read";
+        return -1;
+    }
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) drawn += v(x, y) != 0;
+    s.ReleasePixels2D(v);
+    return drawn;
 }
 
 } // namespace
@@ -75,6 +112,13 @@
     px::GetInnerDimensions(*s, ToBytes(SvgDoc("")), l, t, r, b, zoom, 0, false);
     EXPECT_EQ(l + t + r + b, 0);
     EXPECT_EQ(zoom, 1.5);
+    // The shared margins are written as 0 too, the first time and when asked again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        l = t = r = b = 5;
+        px::DrawingMargins(nullptr, ToBytes(SvgDoc("")), 64, 64, 0, l, t, r, b);
+        EXPECT_EQ(l + t + r + b, 0);
+    }
 }
 
 TEST(InnerDimensions, RotationAndMeasureOnly) {
@@ -96,6 +140,7 @@
     s->ReleasePixels2D(v);
     // Bad bytes raise
     EXPECT_THROW(Measure(ToBytes("not svg")), VbError);
+    EXPECT_THROW(MeasureShared(ToBytes("not svg")), VbError);
 }
 
 // An alpha-only surface measures what an ARGB32 one measures: the same drawn box, from faint pixels at the
@@ -130,20 +175,12 @@
             SCOPED_TRACE(::testing::Message() << name << " at " << angle);
             const Bytes svg = ToBytes(SvgDoc(body));
             const Margins argb = Measure(svg, 256, angle);
-            Margins a8;
-            px::GetInnerDimensions(*alphaOnly, svg, a8.l, a8.t, a8.r, a8.b, a8.zoom, angle, false);
-            EXPECT_EQ(a8.l, argb.l);
-            EXPECT_EQ(a8.t, argb.t);
-            EXPECT_EQ(a8.r, argb.r);
-            EXPECT_EQ(a8.b, argb.b);
+            const Margins a8 = MeasureOn(*alphaOnly, svg, angle);
+            ExpectSameMargins(a8, argb);
             EXPECT_EQ(a8.zoom, argb.zoom);
         }
     // The surface is left clear.
-    const uint8_t* data = alphaOnly->DataPointer();
-    int drawn = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) drawn += data[y * alphaOnly->Stride() + x] != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnPixels(*alphaOnly), 0);
 }
 
 TEST(InnerDimensions, ClearsTheSurfaceBeforeAndAfter) {
@@ -154,13 +191,74 @@
     EXPECT_EQ(t, 60);
     EXPECT_EQ(r, 256 - 130 - 1);
     EXPECT_EQ(b, 256 - 100 - 1);
-    PixelView2D<uint32_t> v;
-    ASSERT_TRUE(s->BindPixels2D(v));
-    int drawn = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) drawn += v(x, y) != 0;
-    s->ReleasePixels2D(v);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnPixels(*s), 0);
+}
+
+TEST(InnerDimensions, SharedMarginsAreThoseOfTheirSizeAndAngle) {
+    SvgRenderer::ClearCache();
+    const Bytes svg = Rect(64, 32, 128, 160); // margins l64 t32 r64 b64
+    // The second pass asks when all sizes and angles have been measured.
+    for (int pass : {1, 2})
+        for (int side : {256, 128})
+            for (double angle : {0.0, 90.0}) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << side << " at " << angle);
+                ExpectSameMargins(MeasureShared(svg, side, side, angle), Measure(svg, side, angle));
+            }
+    const Margins half = MeasureShared(svg, 128, 128);
+    EXPECT_EQ(half.l, 32);
+    EXPECT_EQ(half.t, 16);
+    EXPECT_EQ(half.r, 32);
+    EXPECT_EQ(half.b, 32);
+    // A surface wider than high: the square document is fitted to its height and centred.
+    const Bytes full = Rect(0, 0, 256, 256);
+    const Margins wide = MeasureShared(full, 128, 64);
+    EXPECT_NEAR(wide.l, 32, 1);
+    EXPECT_NEAR(wide.r, 32, 1);
+    EXPECT_NEAR(wide.t, 0, 1);
+    EXPECT_NEAR(wide.b, 0, 1);
+    ExpectSameMargins(wide, MeasureOn(*DrawingSurface::NewImage(128, 64), full));
+}
+
+// Measuring clears the surface handed in, so pixels left over from earlier work tell whether it was used.
+TEST(InnerDimensions, SharedMarginsAreKeptWhileTheDocumentIsCached) {
+    SvgRenderer::ClearCache();
+    const auto used = [] { return Blobs(256, {{{0, 0, 20, 20}}}); };
+    const Bytes svg = Rect(40, 24, 100, 120);
+    auto s = used();
+    ASSERT_EQ(DrawnPixels(*s), 400);
+    const Margins first = MeasureShared(svg, 256, 256, 0, s.get());
+    EXPECT_EQ(first.l, 40);
+    EXPECT_EQ(first.t, 24);
+    EXPECT_EQ(first.r, 116);
+    EXPECT_EQ(first.b, 112);
+    EXPECT_EQ(DrawnPixels(*s), 0);
+    // Kept: the surface is not touched.
+    s = used();
+    ExpectSameMargins(MeasureShared(svg, 256, 256, 0, s.get()), first);
+    EXPECT_EQ(DrawnPixels(*s), 400);
+    // Another angle is measured.
+    MeasureShared(svg, 256, 256, 90, s.get());
+    EXPECT_EQ(DrawnPixels(*s), 0);
+    // So is a document that has left the cache.
+    SvgRenderer::ClearCache();
+    s = used();
+    ExpectSameMargins(MeasureShared(svg, 256, 256, 0, s.get()), first);
+    EXPECT_EQ(DrawnPixels(*s), 0);
+}
+
+TEST(InnerDimensions, SharedMarginsOfOneThreadServeAnother) {
+    SvgRenderer::ClearCache();
+    const Bytes svg = Rect(8, 16, 200, 220);
+    Margins there;
+    std::thread([&] { there = MeasureShared(svg); }).join();
+    EXPECT_EQ(there.l, 8);
+    EXPECT_EQ(there.t, 16);
+    EXPECT_EQ(there.r, 48);
+    EXPECT_EQ(there.b, 20);
+    auto s = Blobs(256, {{{0, 0, 20, 20}}});
+    const Bytes sameContent = svg;
+    ExpectSameMargins(MeasureShared(sameContent, 256, 256, 0, s.get()), there);
+    EXPECT_EQ(DrawnPixels(*s), 400);
 }
 
 TEST(ResizeSvg, FitCentresAndFillsUnscaledKeepsPlace) {
